The registration store promises that a refused change answers false and leaves its file as it was, but the tests hold it to very little of that. On a damaged file they try only class registration. Texts containing a line break or a tab are tried only on a new store, and nothing looks at the file afterwards. Please have the tests cover all six register and unregister calls on damaged files, including a real registration spoilt by one bad line, and show that refused texts leave existing registrations intact. Losing other modules' registrations is the costly failure here.

The test for bad stores writes each text from aszBad to a file, expects ReadKeys to fail, and then makes one attempt to change the store, a RegisterClass with "Test.Control.1". It reads the file back and compares it with szBad. That is the right shape of check, but it covers one change out of six. RegisterTypeLibrary, UnregisterTypeLibrary, UnregisterClass, RegisterCategory and RegisterClassImplementedCategory are not tried on a damaged file there.

The store's header states the rule for all of them: a change that cannot be read or written answers false and leaves the file as it was, and a file with a bad line is refused as a whole. The five other calls therefore have the same promise to keep. The private Update template suggests that they probably share one path today, but a test should not depend on that, because a later shortcut in one call is exactly what would break the promise.

Take the third bad text, "TVXRegistry 1\nA\t1\nA\t2\n". Suppose UnregisterClass ignored the failed load, started from an empty map and wrote that back. Both entries for A would be gone from the file. The present lines still pass, because the only change they try on it is RegisterClass. With the new lines, UnregisterClass is called on the same file, its true answer fails the first check, and the byte comparison fails as well.

The checks on texts have a different weakness. They run on a store at "fresh" that holds no registrations, and they look only at the returned value. A store that answered false after writing half of the change would pass. So would one that emptied its file before it noticed the bad text, because there is nothing in the file to lose.

The program id "Bad\nProgId" shows why existing content matters. MakeRegistration keeps the class id fixed, so once the class is registered as "Test.Control.1", the bad registration is an attempt to rename that class. Registering again replaces the keys of the class, so the old program id has to go at some point. If that removal reached the file before the refusal, the present lines would see false and be satisfied. The new ones compare the bytes and then look up "Test.Control.1", which must still lead to ClassId.

I put the six calls in a table, AllChanges, whose entries hold a name and a function pointer. The alternative is to write out six pairs of checks in each test, which is long and makes it easy to miss a call in one place. The lambdas capture nothing, since the ids and MakeRegistration are at namespace scope, so a plain function pointer is enough and std::function is not needed. The name is there for the failure message, because a failed check inside a shared loop would otherwise not say which call was at fault.

The loop itself goes into ExpectRefused, which takes the store, the changes and the bytes that the file must hold. I compare after each change and not once at the end, so that the first call to damage the file is the one named. The expected bytes come from the caller. If the helper read them itself at the start, it would accept whatever an earlier step, such as ReadKeys, had already done to the file. Passing szBad keeps the comparison as strict as it is now.

Handwritten texts such as "garbage\n" are useful but small, and none of them contains a registration that a host could look up. I therefore want a case in which the store writes its own file first and that file is then spoilt. The test registers a class, keeps the bytes, and writes them back followed by "\nno tab here\n". The leading line break is deliberate: it puts the bad text on a line of its own whether or not the store ends its file with one.

With that file in place, FindClassByProgId for "Test.Control.1" and GetModulePath for ClassId must both answer false, although the lines they need are still in the file. That is what refusing the file as a whole means for a host, and it is stronger than ReadKeys failing on a text that holds nothing useful. All six changes must then be refused too, with the file still equal to the spoilt bytes.

A test made only of refusals can pass for the wrong reason, for example if the look-up failed on a good file as well. So the test finally writes the good bytes back and expects the same store object to find the class again. This is sound because the object holds only its path and no cached keys, so each look-up has to go to the file. It also shows that the bad line alone caused the refusals.

Splitting the text checks into their own test follows from this. They need a store with content, a second round of the same attempts and a look-up at the end, which has little to do with damaged files. The attempts on the new store stay, now with the expectation that the file has no content afterwards. ReadBytes gives an empty string for a missing file as well as for an empty one, so this does not demand that the file be absent. The check for "no/such/registry" stays as it stands, since there is no file there to compare.

I keep to the two bad texts that are already known to be refused, the line break in a program id and the tab in a type library name. Other combinations are tempting, but how the store treats them would still have to be checked, and the aim here is what happens to the file after a refusal. Each damaged text also gets a SCOPED_TRACE, so a failure inside the helper shows the file as well as the call.

The tests should pin down three things: the answer is false, the bytes are unchanged after every single attempt, and a registration made earlier can still be found where the file is sound. None of this needs anything new from the store. The only additions outside the tests' own logic are the headers for std::istreambuf_iterator, which the file already uses, and for std::vector, which holds the tables.

@@ -6,6 +6,8 @@
  * keeps its store in its own temporary folder.
  */
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "desktop/com/RegistrationStore.h"
@@ -37,6 +39,47 @@
     Registration.m_TypeLibraryId = LibraryId;
     Registration.m_usMajorVersion = 1;
     return Registration;
+}
+
+// One change to a store, with the name that a failed check prints.
+struct SStoreChange
+{
+    const char* m_szName;
+    bool (*m_pApply)(CRegistrationStore& Store);
+};
+
+// Every call that changes a store, each with arguments that a sound store accepts.
+const std::vector<SStoreChange> AllChanges{
+    {"RegisterTypeLibrary", [](CRegistrationStore& Store)
+     { return Store.RegisterTypeLibrary(LibraryId, 1, 0, "Test library", "/opt/test.so"); }},
+    {"UnregisterTypeLibrary", [](CRegistrationStore& Store)
+     { return Store.UnregisterTypeLibrary(LibraryId, 1, 0); }},
+    {"RegisterClass", [](CRegistrationStore& Store)
+     { return Store.RegisterClass(MakeRegistration("Test.Control.1")); }},
+    {"UnregisterClass", [](CRegistrationStore& Store)
+     { return Store.UnregisterClass(ClassId, "Test.Control.1"); }},
+    {"RegisterCategory", [](CRegistrationStore& Store)
+     { return Store.RegisterCategory(CategoryId, 0x409, L"Test category"); }},
+    {"RegisterClassImplementedCategory", [](CRegistrationStore& Store)
+     { return Store.RegisterClassImplementedCategory(ClassId, CategoryId); }},
+};
+
+// The whole file; a missing file reads as an empty one.
+std::string ReadBytes(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// Expects each change to answer false and the file to hold exactly Bytes after each of them.
+void ExpectRefused(CRegistrationStore& Store, const std::vector<SStoreChange>& Changes,
+                   const std::string& Bytes)
+{
+    for (const SStoreChange& Change : Changes)
+    {
+        EXPECT_FALSE(Change.m_pApply(Store)) << Change.m_szName;
+        EXPECT_EQ(Bytes, ReadBytes(Store.GetPath())) << Change.m_szName;
+    }
 }
 
 TEST(RegistrationStoreTest, RegisteringAgainLeavesOneRegistration)
@@ -110,6 +153,26 @@
     EXPECT_EQ(std::string(127, 'd'), Value);
 }
 
+TEST(RegistrationStoreTest, OneBadLineRefusesTheGoodOnesToo)
+{
+    test::CTemporaryFolder Folder;
+    CRegistrationStore Store(Folder / "registry");
+    ASSERT_TRUE(Store.RegisterClass(MakeRegistration("Test.Control.1")));
+    const std::string Good = ReadBytes(Store.GetPath());
+    // The leading line break puts the text on a line of its own, whatever the file ends with.
+    const std::string Bad = Good + "\nno tab here\n";
+    std::ofstream(Store.GetPath(), std::ios::binary) << Bad;
+    SGuid Found;
+    std::string Value;
+    EXPECT_FALSE(Store.FindClassByProgId("Test.Control.1", Found));
+    EXPECT_FALSE(Store.GetModulePath(ClassId, Value));
+    ExpectRefused(Store, AllChanges, Bad);
+    // With the good bytes back the same store finds the class, so the bad line alone was the cause.
+    std::ofstream(Store.GetPath(), std::ios::binary) << Good;
+    ASSERT_TRUE(Store.FindClassByProgId("Test.Control.1", Found));
+    EXPECT_EQ(ClassId, Found);
+}
+
 TEST(RegistrationStoreTest, ABadStoreIsNeitherReadNorOverwritten)
 {
     test::CTemporaryFolder Folder;
@@ -119,26 +182,40 @@
     const char* aszBad[] = {"garbage\n", "TVXRegistry 1\nno tab here\n", "TVXRegistry 1\nA\t1\nA\t2\n"};
     for (const char* szBad : aszBad)
     {
+        SCOPED_TRACE(szBad);
         std::ofstream(Path, std::ios::binary) << szBad;
         CRegistrationStore Store(Path);
         std::map<std::string, std::string> Keys;
         std::string Reason;
         EXPECT_FALSE(Store.ReadKeys(Keys, &Reason)) << szBad;
-        // Registering must fail on a store that cannot be read, since writing a new one would lose
-        // what the file holds. The file is then compared byte for byte.
-        EXPECT_FALSE(Store.RegisterClass(MakeRegistration("Test.Control.1")));
-        std::ifstream File(Path, std::ios::binary);
-        EXPECT_EQ(szBad, std::string(std::istreambuf_iterator<char>(File), {}));
+        // Every change must fail on a store that cannot be read, since writing a new one would lose
+        // what the file holds. The file is compared byte for byte after each change.
+        ExpectRefused(Store, AllChanges, szBad);
     }
     // A store in a folder that does not exist cannot be written.
     CRegistrationStore Missing(Folder / "no/such/registry");
     EXPECT_FALSE(Missing.RegisterClass(MakeRegistration("Test.Control.1")));
-    // Texts that would break the file's lines are refused.
+}
+
+TEST(RegistrationStoreTest, TextsThatWouldBreakTheFileChangeNothing)
+{
+    test::CTemporaryFolder Folder;
     CRegistrationStore Store(Folder / "fresh");
     // A line break would end the entry early, and a tab, as in the next case, would split it in
     // the wrong place.
-    EXPECT_FALSE(Store.RegisterClass(MakeRegistration("Bad\nProgId")));
-    EXPECT_FALSE(Store.RegisterTypeLibrary(LibraryId, 1, 0, "name\twith tab", "/x"));
+    const std::vector<SStoreChange> BadTexts{
+        {"line break", [](CRegistrationStore& Target)
+         { return Target.RegisterClass(MakeRegistration("Bad\nProgId")); }},
+        {"tab", [](CRegistrationStore& Target)
+         { return Target.RegisterTypeLibrary(LibraryId, 1, 0, "name\twith tab", "/x"); }},
+    };
+    ExpectRefused(Store, BadTexts, "");
+    // Now the class has a program id that the bad one would replace. It must survive the refusal.
+    ASSERT_TRUE(Store.RegisterClass(MakeRegistration("Test.Control.1")));
+    ExpectRefused(Store, BadTexts, ReadBytes(Store.GetPath()));
+    SGuid Found;
+    ASSERT_TRUE(Store.FindClassByProgId("Test.Control.1", Found));
+    EXPECT_EQ(ClassId, Found);
 }
 
 } // namespace TVX_FILE_LOCAL
